When a model's answer lists more candidates than the result keeps, or repeats the same game, a full game record is still built for every titled candidate, and the complete records are sorted before most are thrown away. Spend that work only on the games that end up in the result. Which games are returned, their values and their order must stay exactly as they are.

The loop in parseRecognizedGameJson calls gameOf for every candidate with a title, and only afterwards asks whether the key is new. gameOf copies the title, the platform and the region into fresh strings, so a duplicate pays for a whole RecognizedGame that is dropped at once. The distinct games then go through std::stable_sort as full records, each holding several strings, and resize(MAX_GAMES) destroys whatever ranks too low. For an answer with a long candidate list, most of that building and moving serves nothing.

Neither the duplicate check nor the ranking needs a built game. The key needs the trimmed title and the cleaned platform, and both can be views, because util::lowercase and util::trim take a std::string_view. The ranking needs only the clamped confidence. So I collect pointers to the distinct candidates, sort and cut those pointers, and call gameOf for the survivors. The rule that a blank platform becomes "Unknown" and the clamp move into two small helpers, platformOf and confidenceOf. The key, the comparison and gameOf then share one definition of each and cannot drift apart.

std::partial_sort looks tempting for a short result, but it is not stable, and equal confidences must keep the model's order. Keeping a running best list inside the loop would also work. It mixes the ranking with the duplicate check, though, and sorting pointers is already cheap. The pointers are safe because raw is a local vector that nothing changes once the loop starts. I reserve ranked and keys from raw.size(), so neither has to grow step by step.

Take candidates A, B, C and D with distinct titles and confidences 0.2, 0.9, 0.5 and 0.7. Today four games are built and sorted to B, D, C, A, and then A is destroyed. With the pointers the order is the same, the cut leaves B, D and C, and three games are built. Take "Tetris " at 0.4 followed by "tetris" at 0.9, both with blank platforms. Both give the key "tetris|unknown", today after two games are built. In the new form the second candidate is rejected on its key, one game is built, and it still has the title "Tetris" and confidence 0.4.

The key must still be recorded for a candidate that later falls to the cut, since a more confident repeat of it must not slip in; the loop does this because it finishes before the sort. The comparison has to use the clamped value: 1.3 and 1.0 tie today, and comparing raw confidences would reorder them. Tests should pin down that tie, the first-kept duplicate and a list longer than MAX_GAMES, comparing whole results. For an answer with one to three distinct games the gain is small, and the vector of pointers is one extra allocation, which I accept. The two recognition repositories that call this function see no difference in what they get.

@@ -44,15 +44,24 @@
     return std::string(trimmed);
 }
 
+// The cleaned platform; the view is valid as long as the candidate is.
+std::string_view platformOf(const CandidateJson& c) {
+    const std::string_view platform = util::trim(c.platform);
+    return platform.empty() ? std::string_view("Unknown") : platform;
+}
+
+float confidenceOf(const CandidateJson& c) {
+    // NaN cannot come out of the reader; the clamp alone keeps the range.
+    return std::clamp(c.confidence, 0.0f, 1.0f);
+}
+
 domain::RecognizedGame gameOf(const CandidateJson& c) {
-    const std::string_view platform = util::trim(c.platform);
-    // NaN cannot come out of the reader; the clamp alone keeps the range.
     return domain::RecognizedGame{
         .title = std::string(util::trim(c.title)),
-        .platform = platform.empty() ? std::string("Unknown") : std::string(platform),
+        .platform = std::string(platformOf(c)),
         .region = nonBlankTrimmed(c.region),
         .releaseYear = c.releaseYear,
-        .confidence = std::clamp(c.confidence, 0.0f, 1.0f),
+        .confidence = confidenceOf(c),
     };
 }
 
@@ -90,23 +99,31 @@
         raw.push_back(CandidateJson{answer.title, answer.platform, answer.region,
                                     answer.releaseYear, answer.confidence});
     }
-    std::vector<domain::RecognizedGame> games;
+    // Pointers into raw, which must not change from here on: a game is built only for a candidate
+    // that is left after the cut.
+    std::vector<const CandidateJson*> ranked;
+    ranked.reserve(raw.size());
     std::unordered_set<std::string> keys;
+    keys.reserve(raw.size());
     for (const CandidateJson& candidate : raw) {
         if (util::isBlank(candidate.title)) continue;
-        domain::RecognizedGame game = gameOf(candidate);
         // The key uses the cleaned values, so "Tetris " and "tetris" with blank platforms both
         // give "tetris|unknown". The earlier entry stays even if the later one is more confident:
         // of 0.4 and then 0.9, the 0.4 is kept.
-        if (keys.insert(util::lowercase(game.title) + "|" + util::lowercase(game.platform))
+        if (keys.insert(util::lowercase(util::trim(candidate.title)) + "|"
+                        + util::lowercase(platformOf(candidate)))
                 .second) {
-            games.push_back(std::move(game));
+            ranked.push_back(&candidate);
         }
     }
-    // Confidences are clamped by now, so 1.3 and 1.0 tie and keep the model's order.
-    std::stable_sort(games.begin(), games.end(),
-                     [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
-    if (games.size() > MAX_GAMES) games.resize(MAX_GAMES);
+    // The clamped confidences are compared, so 1.3 and 1.0 tie and keep the model's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+        return confidenceOf(*a) > confidenceOf(*b);
+    });
+    if (ranked.size() > MAX_GAMES) ranked.resize(MAX_GAMES);
+    std::vector<domain::RecognizedGame> games;
+    games.reserve(ranked.size());
+    for (const CandidateJson* candidate : ranked) games.push_back(gameOf(*candidate));
 
     // notFound outweighs any candidates sent along with it. The empty check is what makes front()
     // below valid.
